Hooks that run while a container walks its children may move or remove a widget, yet the walk still treats that widget as its own child. One removed by a sibling's hook is still given the manager or still drawn. One that moves to another container during its own removal loses its new manager, and one that moves while being drawn loses its dirty mark. The system colour notification breaks if a hook changes the list. Departed widgets should be left alone in these walks. Widgets that a sibling adds during the colour notification need not be notified in that round.

The attach, detach and draw walks here run over a copy of the child list, because hooks may change the real list. The copy keeps the iteration valid, but it says nothing about whether an entry is still a child when its turn comes. Some places test for that and others do not. Where a hook runs, nothing tests again before the container writes to the widget afterwards.

OnAddedToManager shows the problem most plainly. Take a container with children A and B, where A's OnAddedToManager removes B. The copy still holds both, so the second round sets B's mWidgetManager to the manager and runs B's hook, although B is no longer in the list. B ends up with no parent but with a manager. With a lookup in mWidgets at the top of the round, B is skipped and its mWidgetManager keeps the value that the removal left.

DrawTree has the same gap. Say A sits at (0, 0) and B at (40, 0), and A's Draw removes B. Today the loop tests only B's mVisible, translates a Graphics copy by (40, 0) and draws B, so a widget that has left the container appears once more. With the lookup in front of the mVisible test, B is passed over. A hidden child that is still in the list is skipped as before and keeps its dirty flag.

The end of the draw round needs a check too. After child->DrawTree the parent sets the child's mDirty to false. If the child moved itself to another container while drawing, the mark belongs to the new parent, and clearing it can lose a repaint that the move asked for, most likely when the new parent is the manager, which redraws its dirty top-level widgets. So the flag is cleared only for a child that is still in the list. For children that stay, marks set during drawing are dropped exactly as today.

DetachFromManager goes wrong after the hook. Suppose the widget's OnRemovedFromManager puts it into another container under the same manager. That move removes the widget from this container in a nested call, and the widget then receives its new parent and manager. When the outer call resumes, it marks the area through the new parent and sets mWidgetManager to nullptr. The widget then sits in a live container with a null manager. A lookup right after the hook ends the outer call, so the new links survive.

The steps before that hook can have the same effect. Detaching a child runs the child's hooks, and manager->ReleaseWidget probably runs hooks such as LostFocus and MouseLeave on the widget itself. A widget that closes when it loses focus is an ordinary case. The nested removal has then already done the whole detachment, and carrying on would run OnRemovedFromManager a second time. I therefore check after the child loop and again after the release. OnRemovedFromManager follows the same sequence for its children, so it gets the same checks around ReleaseWidget and the child's hook.

SystemColoursChangedTree is different, because it walks mWidgets directly. A child that removes itself in SystemColoursChanged erases the list entry on which the range loop stands, and the loop then cannot step on properly. It should take a copy and look each child up, like the other walks. The application calls this on the manager, so it reaches the whole tree.

Taking a copy there has one visible consequence. Today a child that a sibling's hook appends during the broadcast is reached by the live loop, and with a copy it is not. I accept that, since a widget created in response to the change should already read the new colours. The copy is made after the node's own SystemColoursChanged, so children which that hook adds are still notified. The order, parent first and then children from back to front, is unchanged.

The check could also compare child->mParent with this, as the detach code does now. I prefer FindChild, because it asks the question that matters, whether the entry is still in this list, and it only compares pointers. The answer therefore does not depend on the state in which a hook left the widget. For the same reason I switch the existing mParent tests in both detach loops to the lookup and put it before any field of the child is read. One rule is easier to follow than two.

The alternative of a shared iterator that is repaired on removal does not suit these walks. One iterator member cannot serve nested walks without extra state, and that state would have to be declared in the header. The lookup costs one pass over the siblings per child in the attach and colour walks, two per drawn child, and several per detached child. For the handful of children that the comment in DrawTree calls usual, that is negligible beside the drawing itself, and it allocates nothing.

Some edge cases stay as they are. A child that a hook removes and then puts back into the same container is found by the lookup and handled as a current child. A hook that moves its own widget during removal is still entered again by the nested removal, because the manager link is set until the detachment ends, so such a hook needs its own guard. DetachFromManager now also relies on being called on the widget's actual parent. The recursive call does this, and any other caller should be checked.

Tests should pin down each walk with a small hook that changes the list. A sibling removed during attachment should keep a null manager and not receive its hook. A widget that moves to a second container during its removal should keep that container as parent and its manager. A sibling removed during Draw should not be drawn, and a child that moves while drawing should stay dirty. A child that removes itself in SystemColoursChanged should not keep the later siblings from being notified.

@@ -171,13 +171,20 @@
     WidgetManager* manager = widget->mWidgetManager;
     if (manager == nullptr)
         return;
-    // A copy, because the hooks run below may change the list. The parent check skips children
-    // that a hook has moved away meanwhile.
+    // A copy, because the hooks run below may change the list. The lookup skips children that a
+    // hook has moved away meanwhile; it only compares pointers.
     WidgetList children = widget->mWidgets;
     for (Widget* child : children)
-        if (child->mParent == widget)
+        if (widget->FindChild(child) != widget->mWidgets.end())
             widget->DetachFromManager(child);
+    // The hooks of the children, and those that a release may run, can take the widget itself out
+    // of this list. That nested removal has then done all the work below already, and the widget
+    // may even have a new parent.
+    if (FindChild(widget) == mWidgets.end())
+        return;
     manager->ReleaseWidget(widget);
+    if (FindChild(widget) == mWidgets.end())
+        return;
     // Modal layers remember the earlier base modal and focus widgets. Clearing these entries keeps
     // a removed widget from being brought back when a layer ends.
     for (ModalLayer& layer : manager->mPreModalInfoList) {
@@ -187,6 +194,10 @@
             layer.mPrevFocusWidget = nullptr;
     }
     widget->OnRemovedFromManager(manager);
+    // The hook may have moved the widget to another container. Its parent and manager are then
+    // the new ones, which must not be cleared from here.
+    if (FindChild(widget) == mWidgets.end())
+        return;
     // The widget passes itself, and the call climbs through its own MarkAreaDirty to the parent.
     // This works only while mParent is still set, so RemoveWidget clears that link afterwards.
     widget->MarkChildAreaDirty(widget);
@@ -415,6 +426,10 @@
 {
     WidgetList children = mWidgets;
     for (Widget* child : children) {
+        // The hook of an earlier child may have taken this one out of the list. It must not be
+        // given a manager then, as it is detached or belongs to another parent.
+        if (FindChild(child) == mWidgets.end())
+            continue;
         // The manager is set before the hook, so the hook can use it and pass it further down.
         child->mWidgetManager = manager;
         child->OnAddedToManager(manager);
@@ -426,12 +441,18 @@
 {
     WidgetList children = mWidgets;
     for (Widget* child : children) {
-        // Children detached already (removal detaches depth first) are not detached twice.
-        if (child->mWidgetManager == nullptr || child->mParent != this)
+        // Children detached already (removal detaches depth first) are not detached twice, and
+        // those that a hook has moved away are no longer handled here.
+        if (FindChild(child) == mWidgets.end() || child->mWidgetManager == nullptr)
             continue;
         manager->ReleaseWidget(child);
+        // The release may run hooks too; a child they removed has been detached on its way out.
+        if (FindChild(child) == mWidgets.end())
+            continue;
         child->OnRemovedFromManager(manager);
-        child->mWidgetManager = nullptr;
+        // A child moved by its own hook keeps the manager that its new parent gave it.
+        if (FindChild(child) != mWidgets.end())
+            child->mWidgetManager = nullptr;
     }
     // The popup pointer would otherwise still refer to a widget that has left the tree.
     if (static_cast<WidgetContainer*>(manager->mPopupWidget) == this)
@@ -559,6 +580,10 @@
         }
         for (size_t i = 0; i < count; ++i) {
             Widget* child = children[i];
+            // A child taken out of the list while an earlier sibling was drawn is not drawn here
+            // any more. The lookup comes first, before any field of the child is read.
+            if (FindChild(child) == mWidgets.end())
+                continue;
             // A hidden child is skipped with its whole subtree and keeps its dirty flag.
             if (!child->mVisible)
                 continue;
@@ -570,8 +595,10 @@
             copy.Translate(child->mX, child->mY);
             child->DrawTree(flags, &copy);
             // The flag is cleared by the parent after the whole subtree is drawn, so marks the
-            // child set on itself while drawing are dropped too.
-            child->mDirty = false;
+            // child set on itself while drawing are dropped too. A child that moved away while
+            // drawing keeps its flag, since the mark is now meant for its new parent.
+            if (FindChild(child) != mWidgets.end())
+                child->mDirty = false;
         }
     }
     flags.mAboveFlags = savedAbove;
@@ -582,8 +609,15 @@
 {
     // A node hears of the change before its children do.
     SystemColoursChanged();
-    for (Widget* child : mWidgets)
+    // A copy, because the hooks may change the list. It is taken after the node's own hook, so
+    // children added there are told as well; those added by a sibling's hook are not.
+    WidgetList children = mWidgets;
+    for (Widget* child : children) {
+        // Children that a sibling's hook has taken away are skipped.
+        if (FindChild(child) == mWidgets.end())
+            continue;
         child->SystemColoursChangedTree();
+    }
 }
 
 void WidgetContainer::SystemColoursChanged() { }
